The end-to-end player tests check that stopping ends the camera's stream, but they do not exercise pausing. Pausing a picture-only tile should be covered too: the camera is told to stop, packets cease and the last picture stays on screen. Otherwise a pause that blanks the view or leaves the camera streaming goes unnoticed.

The stop scenario ends by waiting for commands 258 and 262. It then lets packets already on the way arrive for 1000 ms, reads `packetsReceived`, waits another 1500 ms and expects the same count. That is a good check that a stream has ended, but it is written inline in one scenario. `VideoPlayerVC` also has `PlayerPause`, whose contract differs from that of `PlayerStop`: both stop the stream, but pause keeps the last picture while stop blanks it. The tests do not call `PlayerPause`, so nothing here holds it to that difference.

I move the two-step packet check into a static fixture helper, `expectNoMorePackets`, and let the stop scenario call it with the same waits and the same comparison. The new pause scenario uses the same helper. Copying the four lines would also work, but the settling times would then have to be kept equal in two places. If the count reads 120 after the first wait and 120 after the second, the check passes in both forms; with 120 and then 135 it fails in both.

The pause scenario uses a tile. A tile plays no sound, so the only packets I expect are video, and the packet check does not depend on how pause treats sound, which the contract does not spell out. The test waits for the first start and for at least three presented pictures before it pauses, so there is certainly a picture to keep. It waits for one 258 because the camera process probably starts fresh for each test.

The picture is grabbed only after the helper's 2500 ms of waiting, so a view that is cleared late is caught as well. If pause blanked the view, `expectPattern` would find, for instance, black where the top-left quadrant should be red and report it as "paused picture". If pause never told the camera, the wait for 258 would fail first. At present neither fault would fail a test in this file. The player itself needs no change.

@@ -185,6 +185,14 @@
     player.setCameraID(did);
   }
 
+  // The stream has ended: once what was on the way is in, nothing more arrives.
+  static void expectNoMorePackets(VideoPlayerVC& player) {
+    QTest::qWait(1000);  // packets already on the way
+    const auto received = player.handleAVController().stats().packetsReceived;
+    QTest::qWait(1500);
+    EXPECT_EQ(player.handleAVController().stats().packetsReceived, received);
+  }
+
   // Command codes camera-sim logged, in order.
   std::vector<int> commands(const std::string& did) {
     std::vector<int> codes;
@@ -280,11 +288,21 @@
   EXPECT_FALSE(player.isPlayerAudioPlaying());
   ASSERT_TRUE(camera(kFront).waitForEvent("command", 10000, {{"code", 258}}));
   ASSERT_TRUE(camera(kFront).waitForEvent("command", 10000, {{"code", 262}}));
-  QTest::qWait(1000);  // packets already on the way
-  const auto received = player.handleAVController().stats().packetsReceived;
-  QTest::qWait(1500);
-  EXPECT_EQ(player.handleAVController().stats().packetsReceived, received);
+  expectNoMorePackets(player);
   session::CameraStatusManager::shareInstance().updateResolution("1", kFront);
+}
+
+TEST_F(VideoPlayerTest, PauseStopsTheStreamAndKeepsTheLastPicture) {
+  ShownPlayer shown({320, 240}, true);  // a tile: pictures only, no sound
+  auto& [owner, player] = shown;
+  start(player, kFront);
+  ASSERT_TRUE(waitQt([&] { return owner.starts == 1; })) << transcripts();
+  ASSERT_TRUE(waitQt([&] { return player.renderViewController()->stats().presented >= 3; }));
+  player.PlayerPause();
+  EXPECT_FALSE(player.isPlaying());
+  ASSERT_TRUE(waitForCommandCount(kFront, 258, 1));
+  expectNoMorePackets(player);
+  expectPattern(player.renderViewController()->grab().toImage(), "paused picture");
 }
 
 TEST_F(VideoPlayerTest, ResetStopsWhatRunsBeforeTheNextStart) {
